The open hook's tests do not exercise OpenPastHook. The function promises to open through what the hook stands in front of, with no loose-file tries and nothing logged, but a regression there would go unnoticed. Please cover it with the hook installed and removed, and with both settings of g_bOutsidePAKFirst: packed content wins, an ordinary file still opens, and a picture that exists only loose fails without a log line.

OpenPastHook is declared beside the hook with a contract of its own: it opens through the function the hook stands in front of, or through the file layer's own open while no hook is installed, and in both cases it tries no loose files and logs nothing. The cases in this suite pin down what the hook does, such as the "File Not Found: SHUTUP.WAV" line, but none of them calls OpenPastHook. If it started going through OpenFileHook by mistake, callers would quietly get loose copies and stray log lines, and these tests would still pass.

The fixture's ReadAll cannot serve here, because it opens through g_pfnFileOpen, which is the hook itself while the hook is installed. I therefore want a small reader in the fixture next to Log() that opens with OpenPastHook and answers the content, or the error text in angle brackets, in the same form as ReadAll. FSReadAll reads exactly the requested count, so the reader reports a short read as an error instead of returning a half-filled string. Temporarily swapping g_pfnFileOpen would let me reuse ReadAll, but then the test would no longer call the function it is about.

The interesting inputs are those where the two routes should disagree. For "/CD/Pack1/pics/a.bmp" with g_bOutsidePAKFirst at 1, a read through the installed hook should give a loose copy, "current a", while the same path past the hook must give "packed a". For "/CD/Pack1/pics/d.bmp" only a loose copy exists, so past the hook the open must answer null and set an error, whatever the flag says. "C:\Game\x.txt" must still read "program x", which shows that going past the hook does not break ordinary files. None of these outcomes is checked for OpenPastHook today.

Two conditions could change the route, so I run the same checks under each combination of them. One is g_bOutsidePAKFirst at 0 and 1, since the flag belongs to the hook and must not matter behind it. The other is whether the hook is installed, because the header describes a separate fallback for the case where it is not. A trace naming the combination keeps a failure readable. The log is compared with an empty string once, after every combination has run, so a line left by any of the failed opens of d.bmp fails the test. Log() answers an empty string when there is no buffer, so the check also holds when nothing was ever buffered.

The test ends by calling InstallOpenFileHook again, as the OpenedPath test does after removing the hook, so that TearDown finds the hook in place. Nothing else has to change: the existing cases keep their checks, and the new ones rest only on the declared contract. I leave the exact error for d.bmp open and require only that it is not ERR_NOERR, because the contract names no particular error for a missing file.

@@ -62,6 +62,19 @@
         FileLayerTest::TearDown();
     }
     static std::string Log() { return g_pszLogBuffer ? g_pszLogBuffer : ""; }
+    // The whole content of a file opened past the hook; "<error>" when it
+    // cannot be opened or read.
+    static std::string ReadPastHook(const char* path)
+    {
+        ERR err = ERR_NOERR;
+        CFile* f = OpenPastHook(path, FM_READ | FM_SHAREREAD, &err);
+        if (!f)
+            return std::string("<") + ErrText(err) + ">";
+        std::string s(f->GetSize(), '\0');
+        err = FSReadAll(f, s.data(), static_cast<u32>(s.size()));
+        delete f;
+        return err == ERR_NOERR ? s : std::string("<") + ErrText(err) + ">";
+    }
 
     testsupport::SandboxDrives sb;
     CHashIni ini{10, 10, CHashIni::NewNodePool(), TRUE};
@@ -132,6 +145,28 @@
     EXPECT_EQ(Log(), "File Not Found: SHUTUP.WAV\n");
 }
 
+// Past the hook the file layer answers by itself: the packed file whatever
+// lies loose, and no line in the log for a file it cannot find.
+TEST_F(OpenHook, PastTheHookNoLooseCopiesAndNoLog)
+{
+    for (bool installed : {true, false}) {
+        if (!installed)
+            RemoveOpenFileHook();
+        for (i32 outsideFirst : {0, 1}) {
+            g_bOutsidePAKFirst = outsideFirst;
+            SCOPED_TRACE(std::string(installed ? "installed" : "removed") + (outsideFirst ? " outside first" : ""));
+            EXPECT_EQ(ReadPastHook("/CD/Pack1/pics/a.bmp"), "packed a");
+            EXPECT_EQ(ReadPastHook("C:\\Game\\x.txt"), "program x");
+            // Of this one there is only a loose copy.
+            ERR err = ERR_NOERR;
+            EXPECT_EQ(OpenPastHook("/CD/Pack1/pics/d.bmp", FM_READ, &err), nullptr);
+            EXPECT_NE(err, ERR_NOERR);
+        }
+    }
+    EXPECT_EQ(Log(), "");
+    InstallOpenFileHook();
+}
+
 // A file opened by a plain name is deleted or replaced by the path the hook
 // opened it at, wherever the current folder is.
 TEST_F(OpenHook, OpenedPathIsWhereThePlainNameOpened)
